The picker tests choose rows by mouse click. The one-item picker also promises keyboard use: it opens with a row highlighted, Down moves the highlight and Enter takes the row. Nothing pins that promise down, so a regression for keyboard users would pass unnoticed.

Please cover choosing by keyboard in the one-item picker:
- Enter takes the current choice, or the first row when there is none.
- Down reaches later rows.
- A first row with a warning is skipped when the picker opens.
- Moving the highlight and then pressing Escape answers nothing.

The existing checks must stay.

The fixture offers two ways of acting on a picker. One is clickRow, which sends a left click to the centre of a row's rectangle in the viewport, and the other is search, which types into the search field. A test that wants a value back from the one-item picker therefore goes through clickRow. The keyboard does appear in DismissingAnswersNothing, but only as Escape, which leaves the picker without a choice.

The picker promises more than that. The comment on PickerPanel says that the list opens with its current row highlighted and that this is the row Enter takes. It is the first marked row if there is one, otherwise the first row that can be chosen, and Down moves on from it. The signal rowActivated is likewise described as covering a row that was clicked or activated with the keyboard. A click supplies its own row, so it passes whatever the highlight is, and a wrong starting row would go unnoticed.

I want the new checks to read like the existing ones, so the fixture gets a keyboard counterpart to clickRow. chooseByKeys takes the list and a number of Down presses, zero by default, and finishes with Return. A second helper, highlightedRow, answers the row of the list's currentIndex. Both work in positions of the list's own model, as clickRow does, and with no search active those positions are the rows as the picker lists them.

SelectOneItemDialog also has choose(int row), which is documented as choosing a row as a click would. Calling it would be shorter, but it skips the very thing I want to test, because the caller names the row and neither the highlight nor the key handling plays a part. Sending real key events to the list is the only route that exercises both. It is also how the Escape check already works, so the approach is not new here.

The main case uses the limes. I read the list first and require two items, then open the picker with the second item's id as the selected one. The highlight must be on row 1, and chooseByKeys with no Down must answer that same id. Taking the id from the list keeps the test about the highlight and not about which ids the seed happens to use.

The same test then opens the picker with no selection. The highlight must be on row 0, and one Down followed by Return must answer the second lime again. The two halves reach the same record by different routes. If the picker ignored the current choice and always started at the top, the first half would fail on its row check, with 0 where 1 is expected. If Down did nothing, the second half would answer the first lime and fail on the id.

The warning case belongs in AnAnalysisWithAWarningCannotBeChosen, since its two analyses are already inserted there. Today that test clicks row 0, sees the dialog stay open, then clicks row 1 and gets id 2. With the keyboard, the starting row should be the first that can be chosen, which is row 1 and not row 0. Opening the picker again and pressing only Return must therefore answer id 2. A picker that highlighted the warning row would fail the row check, and this is a mistake that the clicks cannot reveal.

Dismissal needs a sharper check too. At present the test opens the list of 52 seeder makers, presses Escape straight away and expects an empty optional. I press Down first, so that the highlight goes from row 0 to row 1, and check that the dialog is still visible and that chosen() is empty. Escape then has to answer nothing even though the person has moved through the rows. That separates highlighting a row from choosing it, and the existing size and Escape checks stay in place.

For a list that is not made of database records I use the lime types. With no type selected, two Downs and Return should answer the base code CALCARIO_MAGNESIANO, which makes this the case that moves more than one row. Opening the picker again with that base code should put the highlight on row 2, and Return alone should answer the same type. This also covers a selection made by a text code, where the limes use a numeric id.

I leave the several-items picker out. Return in that dialog could mean ticking the highlighted row or pressing a default action, because OverlayDialog gives Enter to a default action when the focus is not on a button. Which of the two applies there still has to be checked before a test fixes it. I also leave out Return after a search, since where the highlight lands once rows are filtered away is not spelled out as clearly as the starting row is.

Timing needs no special care. openDialog waits until the dialog is visible, and the starting row is probably set when the panel shows, so highlightedRow can be read directly after it. Closing on a key press is no new situation either, because Escape already closes the dialog from a key sent to the list. Where a test opens a second picker, openDialog returns only a visible dialog, so the first one cannot be picked up by mistake after its task has been awaited.

Finally, the comment at the head of the tests lists what they check, and choosing now happens in two ways. I mention both there, together with the rule that a one-item picker opens with a row highlighted for Enter to take. Someone who meets chooseByKeys with no Down count then knows why a single Return is enough. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Runs the database-backed pickers against a temporary database and checks searching, choosing,
- * dismissing and the add flow. Each test starts a picker with pickOne or pickMany, which return a
+ * Runs the database-backed pickers against a temporary database and checks searching, choosing by
+ * click and by keyboard, dismissing and the add flow. A one-item picker opens with a row
+ * highlighted for Enter to take. Each test starts a picker with pickOne or pickMany, which return a
  * task. It then finds the dialog with openDialog, acts on it by clicks and keys, and awaits the
  * task. The task gives the chosen value, or an empty optional when the picker is dismissed. Forms
  * for the add button come from PickerDestinations, keyed by PickerForm; TearDown removes the
@@ -67,6 +68,16 @@
         const QRect r = list->visualRect(list->model()->index(proxyRow, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     }
+    // The row the keys start from and Enter takes, as a position in the list's own model; -1 when
+    // no row is highlighted.
+    static int highlightedRow(const QListView* list) { return list->currentIndex().row(); }
+    // Chooses without the mouse: Down `downs` times from the highlighted row, then Enter.
+    void chooseByKeys(QListView* list, int downs = 0)
+    {
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Return);
+    }
     void search(PickerPanel* panel, const QString& text)
     {
         // Search mode is turned on first so the search field is there to take the typed text as
@@ -111,6 +122,12 @@
     auto* d = openDialog<SelectOneItemDialog>();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->visibleRows().size(), 52);
+    // Moving the highlight is not a choice: the picker stays open after Down.
+    EXPECT_EQ(highlightedRow(d->list()), 0);
+    QTest::keyClick(d->list(), Qt::Key_Down);
+    EXPECT_EQ(highlightedRow(d->list()), 1);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(d->chosen().has_value());
     // Escape on the list dismisses the picker, and the task answers with an empty optional.
     QTest::keyClick(d->list(), Qt::Key_Escape);
     EXPECT_FALSE(await(std::move(task)).has_value());
@@ -127,6 +144,31 @@
               u"Nenhum \"Formulação\" cadastrado!"_s);
     d->reject();
     EXPECT_FALSE(await(std::move(task)).has_value());
+}
+
+TEST_F(SelectPickerTest, EnterTakesTheHighlightedRow)
+{
+    const QList<ItemModal<CalcarioApi>> limes = SelectRepository::selectCalcario().items;
+    ASSERT_EQ(limes.size(), 2);
+    // The current choice is highlighted when the picker opens, so Enter alone keeps it.
+    auto current = pickOne(root, SelectRepository::selectCalcario({.selected = limes.at(1).value.id}));
+    auto* d = openDialog<SelectOneItemDialog>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(highlightedRow(d->list()), 1);
+    chooseByKeys(d->list());
+    const auto kept = await(std::move(current));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, limes.at(1).value.id);
+
+    // Without a current choice the first row is highlighted, and one Down reaches the second.
+    auto fresh = pickOne(root, SelectRepository::selectCalcario());
+    d = openDialog<SelectOneItemDialog>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(highlightedRow(d->list()), 0);
+    chooseByKeys(d->list(), 1);
+    const auto moved = await(std::move(fresh));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->id, limes.at(1).value.id);
 }
 
 TEST_F(SelectPickerTest, AnAnalysisWithAWarningCannotBeChosen)
@@ -148,6 +190,16 @@
     const auto chosen = await(std::move(task));
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->id, 2);
+
+    // By keyboard: the highlight starts past the row with the warning, so Enter takes analysis 2.
+    auto byKeys = pickOne(root, SelectRepository::selectAnaliseSoloAdubacao());
+    d = openDialog<SelectOneItemDialog>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(highlightedRow(d->list()), 1);
+    chooseByKeys(d->list());
+    const auto entered = await(std::move(byKeys));
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(entered->id, 2);
 }
 
 // The side menu's loop: the add button opens the registered form after the
@@ -286,6 +338,28 @@
     EXPECT_FALSE(await(std::move(second)).has_value());
 }
 
+TEST_F(SelectPickerTest, ALimeTypeIsChosenByKeyboard)
+{
+    // No type is chosen yet: two Downs from the first row reach row 2, Magnesiano.
+    auto task = pickOne(root, SelectRepository::selectTipoCalcario());
+    auto* d = openDialog<SelectOneItemDialog>();
+    ASSERT_NE(d, nullptr);
+    chooseByKeys(d->list(), 2);
+    const auto chosen = await(std::move(task));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->baseCode, u"CALCARIO_MAGNESIANO"_s);
+
+    // Opened again with that type as the current choice, Enter alone answers it.
+    auto again = pickOne(root, SelectRepository::selectTipoCalcario(chosen->baseCode));
+    d = openDialog<SelectOneItemDialog>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(highlightedRow(d->list()), 2);
+    chooseByKeys(d->list());
+    const auto kept = await(std::move(again));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->baseCode, chosen->baseCode);
+}
+
 TEST_F(SelectPickerTest, TheFocusedFieldLosesTheFocusWhenAPickerOpens)
 {
     auto* edit = new QLineEdit(root);
